The named parameter and state constants are only checked against their table rows in a few places. If two constants in the middle of either enum traded places, those checks would still pass while code using the names reached the wrong row. Every named parameter index and state key should be pinned to the symbol or key it stands for, with a failure that says which one is wrong.

The first test ties named constants to rows with spot checks: kGenre must reach "genre", kCorrelation must reach "correlation", and kCeiling must reach the -1.3 default. The state test does the same with kStateReportExport alone. These catch a shift, because a constant inserted or removed earlier in the enum moves kCorrelation or kStateReportExport. They do not catch a reordering that leaves those few constants where they are. The row-by-row comparison of the state table does not help either, since it walks the table by number and uses no names.

Take kLowControl and kHarshControl, which are neighbours in the header's enum. If they are swapped there and the table is left alone, kGenre is still 24 and kCorrelation is still 38, so both symbol checks pass. Yet parameterTable[kLowControl] is now the "harsh_control" row. With each constant paired with its symbol, the same swap compares "harsh_control" with "low_control" and fails, and the mirrored pair fails too. For states, swapping kStateGenerate and kStateExport leaves kStateReportExport at 9, so the present check passes, whereas a paired list reports both keys.

I write the expected symbol beside each constant instead of asserting that each constant equals a number. A literal such as 17 says nothing to a reader, while the pair {kLowControl, "low_control"} can be checked at a glance. It also tests what matters, namely that the name reaches the intended row. Another way would be to give the expected parameter rows an index field, but that would touch 39 rows to carry one extra value. A local list next to the spot checks is smaller, and it follows the local struct array that the state test probably already uses for its expected values. I keep the existing spot checks, because they cost nothing and the kCeiling one covers a default value, not a symbol.

Two edge cases need care. A constant that runs past the end of its table would make the test read out of bounds, so each loop first asserts that the index is below kParameterCount or kStateCount. That assertion is fatal and ends the test at the first such constant, which is better than an undefined read. The lists are also sized by those counts. If a count grows and nobody extends the list, the trailing entry has index 0 and a null symbol or key, and the string comparison fails instead of silently skipping the new constant.

Nothing outside the test has to change, and the new expectations hold for the tables as they stand: the enum order in the header agrees with the symbols and keys I list. The failure message carries the expected symbol when an index is out of range, and a string mismatch prints both the expected and the actual text, so the wrong constant can be identified directly.

@@ -92,6 +92,27 @@
     // shifted while the table stays in order.
     EXPECT_STREQ(parameterTable[kGenre].symbol, "genre");
     EXPECT_STREQ(parameterTable[kCorrelation].symbol, "correlation");
+    // Two constants swapped in the middle of the enum would pass the spot checks, so each one is
+    // also paired with the symbol it must reach.
+    struct NamedParameter {
+        std::uint32_t index;
+        const char* symbol;
+    } namedParameters[kParameterCount] = {
+        {kAmount, "amount"}, {kBass, "bass"}, {kTone, "tone"}, {kAir, "air"}, {kGlue, "glue"},
+        {kWidth, "width"}, {kTarget, "target"}, {kCeiling, "ceiling"}, {kCharacter, "character"},
+        {kInput, "input"}, {kOutput, "output"}, {kStyle, "style"}, {kCompare, "compare"},
+        {kBypass, "bypass"}, {kLearn, "learn"}, {kPlay, "play"}, {kLoop, "loop"},
+        {kLowControl, "low_control"}, {kHarshControl, "harsh_control"}, {kPunch, "punch"},
+        {kMaximize, "maximize"}, {kMono, "mono"}, {kBassMono, "bass_mono"},
+        {kReferenceUse, "reference_use"}, {kGenre, "genre"}, {kInPeak, "in_peak"},
+        {kOutPeak, "out_peak"}, {kInLufs, "in_lufs"}, {kOutLufs, "out_lufs"},
+        {kReduction, "reduction"}, {kProgress, "progress"}, {kPosition, "position"},
+        {kDuration, "duration"}, {kStatus, "status"}, {kDirty, "dirty"}, {kLowGr, "low_gr"},
+        {kHarshGr, "harsh_gr"}, {kClipGr, "clip_gr"}, {kCorrelation, "correlation"}};
+    for (const NamedParameter& n : namedParameters) {
+        ASSERT_LT(n.index, kParameterCount) << n.symbol;
+        EXPECT_STREQ(parameterTable[n.index].symbol, n.symbol);
+    }
     // The cast rounds the double -1.3 to the same float as the literal -1.3f, so the stored
     // default must hold that float value.
     EXPECT_EQ(parameterTable[kCeiling].defaultValue, static_cast<float>(-1.3));
@@ -164,6 +185,18 @@
         EXPECT_EQ(stateTable[i].hints, states[i].hints) << states[i].key;
     }
     EXPECT_STREQ(stateTable[kStateReportExport].key, "report_export");
+    // As for the parameters, each state constant must reach the key it is named after.
+    struct NamedState {
+        std::uint32_t index;
+        const char* key;
+    } namedStates[kStateCount] = {
+        {kStateSource, "source"}, {kStateReference, "reference"}, {kStateGenerate, "generate"},
+        {kStateExport, "export"}, {kStateInfo, "info"}, {kStateProfile, "profile"}, {kStateSeek, "seek"},
+        {kStateAnalysis, "analysis"}, {kStateReport, "report"}, {kStateReportExport, "report_export"}};
+    for (const NamedState& n : namedStates) {
+        ASSERT_LT(n.index, kStateCount) << n.key;
+        EXPECT_STREQ(stateTable[n.index].key, n.key);
+    }
 
     const char* genres[] = {"GENERAL", "URBANO", "TRAP / RAP", "POP", "ACUSTICO", "ELECTRONICA"};
     // Six names, one for each value of the genre parameter's 0 to 5 range.
